The story tests leave parts of the documented contract unchecked. No test looks at whether the listener's descriptor is readable, although a host that waits on it relies on that. The only foreign message tried is valid JSON, so nothing covers bytes that do not parse. The oversized story carries just an id and a request, so losing another member would go unnoticed. The one-line rendering is not tried with the outcomes "completed" and "returned", or with three entry points. Please cover these cases, without loosening any existing check and without changing the program.

StoryListener makes promises that these tests do not hold it to. Its header says that descriptor() is readable when there is a story, and that next() skips other messages. It also lists four outcomes that a story can have. If one of these promises broke, the tests as they stand could still pass, so I want each to have a check that fails when it does.

The descriptor matters most, because its whole purpose is to be waited on. The tests call next() directly, which answers without blocking, so they never go through the descriptor. If descriptor() returned the wrong number, next() would still work, while a host that polls would sleep through every story. The check therefore has to poll the number that descriptor() returns.

I put that poll in a small fixture helper, isReadable, which uses a timeout of 0. A blocking poll would make a broken descriptor hang the test, and a positive timeout would make the two negative checks slower for no gain. A local datagram is already queued when the send succeeds, so there is nothing to wait for. The helper also requires POLLIN in revents, because poll also returns 1 for an error condition such as POLLNVAL, and that must not pass as a story.

The new test checks three moments. Before anything is sent, the descriptor is not readable. After tellStory sends {"id": 1}, it is readable, and next() returns that object. After that read, it is not readable again. The last step is worth having because a descriptor that stays readable with an empty queue would make an event loop spin.

The second gap is in AreFoundAfterOtherMessages. Its only foreign message is json("words"), which travels as the seven bytes "words" with the quotation marks included. That is valid JSON, merely not an object. The five bare bytes without the quotation marks are a different case, because the parser rejects them. A listener that let the parse error escape from next() would satisfy the present lines, yet one stray datagram would make it throw.

tellStory cannot produce such a message, since it takes a json value and sends its dump. I therefore need a raw sender, and sendBytes in the fixture is one: it fills a sockaddr_un with the path of socket_ and calls sendto on an AF_UNIX datagram socket. The headers for this are already included, and Descriptor closes the socket. The alternative would be a way to send raw text in the program itself, but that would widen an interface only for a test. A path that does not fit sun_path makes the helper return false, so the expectation fails instead of sending to a truncated name.

With that helper the test sends three messages that are not stories: the JSON string, the bare word, and {"id": cut off after the colon. One call to next() must then return nullopt, which shows that it skips all three and does not take a rejected message for a story. I then send {"id":2} through sendBytes and expect to hear it. Without this control, a fault in the helper could look like a successful skip. Finally the JSON string and the bare word go out again before the story with id 1, so the existing check, that a story is reached behind other messages, keeps its meaning and covers both sorts.

I leave out an empty datagram. A receive of length 0 is easy to confuse with other conditions, and the header does not say anything specific about it. How the listener treats it still has to be checked in the implementation before a test fixes it.

The third gap is in LoseTheRequestWhenTheyAreTooLong. The present story is {"id": 1} with a request of 8,000,000 characters, and the test expects id 1 with a null request. A retry that sent only the id and a null request would pass this, although it would drop the entry points and the outcome, which are what a developer wants to read. With "entryPoints" and "outcome" in the same story, the expected object has both of them unchanged beside the null request. The retry probably copies the story and overwrites that one member, so this should hold as the program stands.

In the same test I queue a second story, with id 2 and the request "x", before reading anything. It must arrive with "x" intact, which shows that the loss belongs to the long story and does not carry over to the next one. A closing check for nullopt then shows that the long story arrives once, not twice. Both messages that really travel are short, so they should sit in the socket's queue together without trouble.

The last gap is in storyLine. I add one story with kind "signal", outcome "completed" and the entry points first:, second: and third:, which should read "The browser signal: first:, then second:, then third: → completed, 2.5 ms". Three entry points show that the separator repeats, which a pair cannot show. A second story with outcome "returned" should end in "→ returned, 0.5 ms". I infer that both words are printed as they stand, since neither comes with an error whose name could replace them. Both stories use an empty origin, which is rendered as "The browser".

Nothing outside the tests has to change. The fixture needs poll.h, and I include Descriptor.h directly, because the helper names Descriptor itself and should not lean on another header for it. The comment at the top lists what the tests check, so it has to mention the readable descriptor and the messages that are not JSON. I keep the existing test names, since each still describes its test.

@@ -1,8 +1,8 @@
 /*
  * Tests stories end to end through a socket in a temporary directory. It checks arrival order,
- * sending with no listener, losing an oversized request, replacing invalid UTF-8, skipping
- * messages that are not objects, and refusing bad socket paths. It also checks how storyLine
- * renders a story on one line.
+ * when the descriptor is readable, sending with no listener, losing an oversized request,
+ * replacing invalid UTF-8, skipping messages that are not objects or not JSON, and refusing bad
+ * socket paths. It also checks how storyLine renders a story on one line.
  */
 #include "lab/browser/Stories.h"
 
@@ -12,10 +12,12 @@
 #include <system_error>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include "lab/browser/StoryLine.h"
+#include "lab/support/Descriptor.h"
 #include "lab/support/TemporaryDirectory.h"
 
 namespace korvan::lab {
@@ -25,6 +27,27 @@
 
 class StoriesTest : public testing::Test {
  protected:
+  // Whether the listener's descriptor is readable now. A timeout of 0 makes poll return at once.
+  [[nodiscard]] static bool isReadable(const StoryListener& listener) {
+    pollfd polled{listener.descriptor(), POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+  }
+
+  // Sends the bytes as they stand, whereas tellStory can only send JSON.
+  [[nodiscard]] bool sendBytes(const std::string& bytes) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socket_.string();
+    if (path.size() >= sizeof(address.sun_path)) {
+      return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    return ::sendto(sender.get(), bytes.data(), bytes.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&address),
+                    sizeof(address)) == static_cast<ssize_t>(bytes.size());
+  }
+
   TemporaryDirectory directory_;
   // Declared after directory_, so it is initialised from the directory that already exists.
   const std::filesystem::path socket_ = directory_.path() / "stories.sock";
@@ -41,6 +64,16 @@
   EXPECT_EQ(listener.next(), std::nullopt);
 }
 
+TEST_F(StoriesTest, MakeTheDescriptorReadable) {
+  const StoryListener listener(socket_);
+  EXPECT_FALSE(isReadable(listener));
+  EXPECT_TRUE(tellStory(socket_, {{"id", 1}}));
+  EXPECT_TRUE(isReadable(listener));
+  EXPECT_EQ(listener.next(), (json{{"id", 1}}));
+  // The only story has been read, so a host that polls can sleep again.
+  EXPECT_FALSE(isReadable(listener));
+}
+
 TEST_F(StoriesTest, AreForNobodyWithoutAListener) {
   EXPECT_FALSE(tellStory(socket_, json::object()));
   {
@@ -55,8 +88,18 @@
   const StoryListener listener(socket_);
   // The test relies on 8,000,000 bytes being too large for one datagram, so the story arrives only
   // through tellStory's retry, with a null request.
-  EXPECT_TRUE(tellStory(socket_, {{"id", 1}, {"request", std::string(8'000'000, 'x')}}));
-  EXPECT_EQ(listener.next(), (json{{"id", 1}, {"request", nullptr}}));
+  EXPECT_TRUE(tellStory(socket_, {{"id", 1},
+                                  {"request", std::string(8'000'000, 'x')},
+                                  {"entryPoints", {"silent:"}},
+                                  {"outcome", "credential"}}));
+  EXPECT_TRUE(tellStory(socket_, {{"id", 2}, {"request", "x"}}));
+  // The long story loses nothing but its request, and the short one behind it loses nothing.
+  EXPECT_EQ(listener.next(), (json{{"id", 1},
+                                   {"request", nullptr},
+                                   {"entryPoints", {"silent:"}},
+                                   {"outcome", "credential"}}));
+  EXPECT_EQ(listener.next(), (json{{"id", 2}, {"request", "x"}}));
+  EXPECT_EQ(listener.next(), std::nullopt);
 }
 
 TEST_F(StoriesTest, AreJsonWhateverTheHostSent) {
@@ -68,8 +111,17 @@
 
 TEST_F(StoriesTest, AreFoundAfterOtherMessages) {
   const StoryListener listener(socket_);
-  // A JSON string is sent and received, and next() skips it to reach the object behind it.
+  // A JSON string is not an object, and neither a bare word nor an object that breaks off is JSON.
   EXPECT_TRUE(tellStory(socket_, json("words")));
+  EXPECT_TRUE(sendBytes("words"));
+  EXPECT_TRUE(sendBytes(R"({"id":)"));
+  EXPECT_EQ(listener.next(), std::nullopt);
+  // An object sent as bytes is heard, so it is the content of the others that next() skips.
+  EXPECT_TRUE(sendBytes(R"({"id":2})"));
+  EXPECT_EQ(listener.next(), (json{{"id", 2}}));
+  // next() also skips such messages to reach an object behind them.
+  EXPECT_TRUE(tellStory(socket_, json("words")));
+  EXPECT_TRUE(sendBytes("words"));
   EXPECT_TRUE(tellStory(socket_, {{"id", 1}}));
   EXPECT_EQ(listener.next(), (json{{"id", 1}}));
 }
@@ -101,6 +153,21 @@
             "1.0 ms");
 }
 
+TEST(StoryLine, NamesOutcomesThatHaveNoError) {
+  EXPECT_EQ(storyLine({{"origin", ""},
+                       {"kind", "signal"},
+                       {"entryPoints", {"first:", "second:", "third:"}},
+                       {"outcome", "completed"},
+                       {"milliseconds", 2.5}}),
+            "The browser signal: first:, then second:, then third: → completed, 2.5 ms");
+  EXPECT_EQ(storyLine({{"origin", ""},
+                       {"kind", "configure"},
+                       {"entryPoints", {"first:"}},
+                       {"outcome", "returned"},
+                       {"milliseconds", 0.5}}),
+            "The browser configure: first: → returned, 0.5 ms");
+}
+
 TEST(StoryLine, JoinsEntryPointsInTheirOrder) {
   // Entry points keep their order, joined by ", then ".
   EXPECT_EQ(storyLine({{"origin", "https://example.com"},
